The autoplay scenario checks that a game is left for the menu, but not that it was played to its end. A game abandoned early passes unnoticed. Each game left should have been played, decided over and announced once, with failures pointing at that game.

When a scene line arrives during play, the present code checks only that the path is Scenes/MainMenu. The `over` flag is read there, but only to decide whether `finishedGames` goes up. A game that returns to the menu with `over` still false is therefore left out of the count, and nothing in that branch fails. The gameover branch has a similar gap: it checks that the decision came first and that the model is stuck, then increments `games`, however many times the line appears in one game.

I want these checks made per game, at the line where the game goes wrong. The counters are probably compared once the loop is done, but a total cannot say which game was at fault, and a doubled gameover line in one game could hide a missing one in another. I keep two more pieces of state beside `over`: whether the game-over line has been posted, and the value of `moves` when the scene began. Both start afresh at each scene line, as `over` and `model` already do. Comparing `moves` with its value at the start of the scene avoids a second counter in the move handling.

Take a Play scene with four moves, followed by a Scenes/MainMenu line without a game-over decision. At present the path check passes, `finishedGames` stays where it was, and no expectation fails in that branch. With the new checks, `over` and `posted` are both false, so two expectations fail, and the first prints the board as it stood. Now take a stuck game with two gameover lines: at present both pass and `games` rises by two, whereas now the second one fails on the spot.

A run can stop in the middle of a game because time is up. That game has no following scene line, so the checks on leaving do not apply to it, which is right. The check for a second gameover line still covers it. I rely on the built-in player not quitting a game that can still go on, which is probably so but should be confirmed by running the scenario. `SCOPED_TRACE` gives all the checks on leaving the same frame information, so the path check no longer has to add it to its own message.

@@ -51,6 +51,8 @@
     int moves = 0, clears = 0, spawns = 0;
     bool inPlay = false;
     bool over = false;
+    bool posted = false;  // the current game's game-over line has been seen
+    int movesBefore = 0;  // `moves` when the current scene began
     Board model(5);
     for (const json& line : lines) {
         const std::string ev = line.at("ev");
@@ -58,10 +60,17 @@
             const std::string path = line.at("path");
             if (inPlay && over && path == "Scenes/MainMenu") ++finishedGames;
             if (inPlay) {
-                EXPECT_EQ(path, "Scenes/MainMenu") << "a game is left only for the menu: " << Where(line);
+                // Each game by itself: the totals at the end cannot tell which one went wrong.
+                SCOPED_TRACE(Where(line));
+                EXPECT_EQ(path, "Scenes/MainMenu") << "a game is left only for the menu";
+                EXPECT_GT(moves, movesBefore) << "a game left without a single move";
+                EXPECT_TRUE(over) << "a game left before it was decided over: " << model.ToString();
+                EXPECT_TRUE(posted) << "a game left without its game-over line";
             }
             inPlay = path == "Scenes/Play";
             over = false;
+            posted = false;
+            movesBefore = moves;
             model = Board(5);
             continue;
         }
@@ -113,6 +122,8 @@
         } else if (ev == "gameover") {
             EXPECT_TRUE(over) << "posted without a game-over decision";
             EXPECT_FALSE(model.CanMove());
+            EXPECT_FALSE(posted) << "a second game-over line for the same game";
+            posted = true;
             ++games;
         }
     }
